The session titles fuzz target claims that its readers write nothing, but its check does not hold them to that. The "before" picture is taken after both transcript reads, so whatever those reads do to the scratch folder goes unnoticed. It also records only paths and sizes, so a file overwritten with the same number of bytes passes. Stray files and changed content in the scratch folder should stop the run, for the transcript reads as well as for loading the records.

The target ends with the comment "Readers only: nothing was written anywhere" and compares `fuzz::snapshot(fuzz::scratch())` with `before`. Two things make that claim weaker than it sounds. First, `before` is taken only after `titles.read(transcript)` has run twice, once on the first half of the input and once on the whole input. Anything `TranscriptTitles` did to the folder is therefore already part of the baseline. Second, `fuzz::snapshot` returns pairs of path and size, so a change of content that keeps the size is invisible to the comparison.

Take a 10-byte input. The transcript is first written with 5 bytes and read. Suppose that read left a stray file beside the transcript. Under the present lines the stray file is in `before` and in the final snapshot alike, the two sets are equal, and the run passes. With the contents captured ahead of the read, the stray path is missing from the earlier map, and the check right after the read aborts. Now suppose instead that `TitleResolver::load` replaced one byte of the 10-byte session index. Today both snapshots hold the same path with size 10 and compare equal. With the bytes compared as well, the two maps differ and the run stops.

Moving `before` up to the top would not be enough, because the target itself rewrites the transcript between the two reads. A baseline taken before the first read would differ from the final state through the target's own write, not through a reader. A single baseline taken after the second write has the opposite flaw: `writeFile` replaces the whole transcript, so damage from the first read is wiped out before anyone looks, and a stray file from that read slips into the baseline. So I give the first read its own baseline and check it before the transcript is written again. After the full transcript is in place, a second baseline serves both the grown read and everything that follows, since the target writes no more files from there on.

For the content I add a small helper in this target that walks the paths from `fuzz::snapshot` and reads each regular file with `fuzz::readFile`. Changing `snapshot` itself would alter what other targets probably rely on, so the stricter comparison stays local. Folders need care: opening a directory as a stream and reading from it can fail or throw, depending on the library. They are therefore kept by path only, with an empty optional, which still lets a new or missing folder show up. Sizes need no separate place in the map, because the bytes determine them.

I also check right after the grown read, not only at the end. The last check would catch the same damage, but a failure there would not tell whether the transcript reader or `load` caused it. The comparison of `grown` with `customTitle` keeps its condition on `tailBytes`, and the checks on titles are as strict as before.

The price is that each input reads the scratch files back several times. They are few and no larger than the input, so I accept that. One limit remains: a reader that rewrites a file with identical bytes still passes, because only paths and contents are compared. An empty input is worth keeping in mind too: both transcript writes are then empty, and the checks still catch a stray file or any bytes put into the transcript.

@@ -11,6 +11,22 @@
 #include "RivirOzid/TranscriptTitles.h"
 
 using namespace pindle;
+
+namespace {
+
+// Every path below the scratch folder, with the bytes of each regular file, so a check can see
+// that a reader changed nothing. The sizes of a snapshot alone would miss a file overwritten
+// with as many other bytes. A folder is there by its path only.
+std::map<std::string, std::optional<std::string>> scratchContents() {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& [path, size] : fuzz::snapshot(fuzz::scratch())) {
+        std::optional<std::string>& bytes = contents[path];
+        if (std::filesystem::is_regular_file(path)) bytes = fuzz::readFile(path);
+    }
+    return contents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
@@ -31,12 +47,17 @@
     static const std::filesystem::path transcript = fuzz::scratch() / "transcript.jsonl";
     TranscriptTitles titles;
     fuzz::writeFile(transcript, bytes.substr(0, size / 2));
+    const auto beforeHalf = scratchContents();
     (void)titles.read(transcript);
+    // Checked before the next write, which would hide what this read did to the transcript.
+    FUZZ_CHECK(scratchContents() == beforeHalf);
     fuzz::writeFile(transcript, bytes);
+    // The last write of this run: from here on the folder must stay as it is.
+    const auto before = scratchContents();
     const auto grown = titles.read(transcript);
+    FUZZ_CHECK(scratchContents() == before);
     if (size <= TranscriptTitles::tailBytes) FUZZ_CHECK(grown == TitleResolver::customTitle(bytes));
 
-    const auto before = fuzz::snapshot(fuzz::scratch());
     const auto claude = TitleResolver::claude(bytes);
     const auto codex = TitleResolver::codex(bytes);
     const auto title = TitleResolver::customTitle(bytes);
@@ -51,7 +72,7 @@
     FUZZ_CHECK(loaded == expected);
     // The second look comes from the cache and agrees.
     FUZZ_CHECK(TitleResolver::load(home, cache) == loaded);
-    // Readers only: nothing was written anywhere.
-    FUZZ_CHECK(fuzz::snapshot(fuzz::scratch()) == before);
+    // Readers only: no path came or went, and every file still holds the same bytes.
+    FUZZ_CHECK(scratchContents() == before);
     return 0;
 }
